When the numbering plans library cannot be opened, phone numbers stay as given. That rule is spelled out separately in every method that asks the plans, so any new question has to repeat it correctly. `formattedPhoneNumber` also fetches the plans twice for a single answer. If the library is switched between those two steps, the region and the format come from different sources. State the fallback once, and have each displayed number rest on a single source. Results, the one-time log line and the testing switch must stay as they are.

The formatter asks `plans()` for a pointer to a table of functions, and that pointer is null when the library could not be opened or its entry function answered null. Because of that null, `format`, `trimPhoneNumber`, `nationalNumberFormat`, `internationalNumberFormat` and `regionCodeForNumber` each carry their own test and their own fallback. Three of them return the number, `format` returns the new text with an empty region, and `regionCodeForNumber` returns the code it was given.

That last fallback is the delicate one. It echoes `iso2` so that `formattedPhoneNumber` sees the device's country as the region, takes the national branch and returns the number untouched. The rule that a number stays as given therefore depends on two methods agreeing, yet it is written as five unrelated expressions. Someone who adds a sixth question has to work out the convention from the other five.

The second weakness is in `formattedPhoneNumber` itself. It calls `regionCodeForNumber` and then one of the two format methods, and each of these calls `plans()` for itself. One answer thus takes the mutex twice and reads the shared pointer twice. Nothing ties the two reads together, and `usePhoneNumberPlansLibraryForTesting` can clear the opened flag between them.

Take "+44 20 7946 0018" on a device whose country is "US", with the override first naming a library that cannot be opened. The region step falls back to "US", which equals the country. If another thread now restores the real library, the second step opens it and asks for the national format, so a British number probably loses its country code on an American device. Only the testing hook can cause this, so it is no everyday fault, but the answer is one that neither source would give alone.

Both problems go away if `plans()` always has a table to hand out. The fallback has exactly the shape of `PhoneNumberPlans`: functions that take the same arguments and return the same types. I can write three small functions, for the text as typed, the number as given and the region as given, and fill a constant table with them. `plans()` then returns a reference, the five methods become plain forwards, and `formattedPhoneNumber` holds one table for both of its steps.

I considered keeping the null pointer and passing it through a helper that takes a member pointer and a fallback value. That would shorten the methods, but each would still name its own fallback, and `formattedPhoneNumber` would still need a separate way to keep the two steps together. A table of stand-ins solves both with a type that already exists. It also costs nothing at startup, because function addresses are constant expressions and the table can be `constexpr`.

The stand-in table makes `s_plansOpened` unnecessary as well. The flag exists because a null `s_plans` means both "not tried yet" and "tried and failed". Once a failure is represented by the stand-ins, null has only the first meaning. I want to keep the property that the flag is set before the attempt, so I put the stand-ins in `s_plans` first and replace them only when the entry function returns a table. A failed opening is then still not retried on every call, and it is still logged once.

The testing hook has to follow. Today it clears the flag and leaves the old pointer in place until the next call overwrites it. With the flag gone, it sets `s_plans` to null, which makes the next call open whichever library is now named. A second failure after a switch is logged again, as the header promises. A call that has already taken its reference keeps using the earlier table, just as a call holding the old pointer does now, so the hook places no new demand on how long a library stays loaded.

With no library, the results are the same as before. On a "US" device, `formattedPhoneNumber("+44 20 7946 0018")` gets the region "US" from the fallback in the present code and returns "+44 20 7946 0018" through the national branch. With the stand-ins, the region function returns "US", the branch is the same, and the number function returns the same text. `format("4155550", "415555", "US")` gives "4155550" with an empty `iso2` in both versions. With the library open, the same table functions are called with the same arguments as today.

A locale without a country deserves a check, because `country` is then an empty string. The stand-in region function returns that empty string, which equals `country`, so the national branch is still taken and the number comes back unchanged. The order of work stays the same too: the country is read first, and the plans are opened only afterwards. The locking also keeps its shape, since `plans()` holds the mutex for the lookup alone and the table's functions run outside it.

A test should name a library that does not exist and pin all five direct answers along with `formattedPhoneNumber`, including a foreign number and a locale without a country. It should also capture the log and expect one line across several calls, then switch back with an empty name and check that real formatting returns. The mixed answer is harder to pin, because it needs a switch at an exact moment between two steps. I would rather rely on the single fetch in `formattedPhoneNumber`, which can be checked by reading it, than add a test that depends on thread timing.

@@ -1,8 +1,9 @@
 /*
  * Answers phone number questions by forwarding them to a set of numbering plans that is loaded
  * from a dynamic library on first use. Each call fetches the plans through plans(), which holds
- * the mutex only for the lookup, so the formatting itself runs outside the lock. When there are no
- * plans, each method falls back to its own input.
+ * the mutex only for the lookup, so the formatting itself runs outside the lock. When the library
+ * cannot be opened, a table of stand-ins takes its place and answers with the input it was given,
+ * so the methods below need no fallback of their own.
  */
 #include "rider/UI/RQPhoneNumberFormatter.h"
 
@@ -18,30 +19,56 @@
 
 namespace {
 
-std::mutex s_plansMutex; // Guards s_plansLibrary, s_plans and s_plansOpened.
+RQPhoneNumberFormatResult textAsGiven(std::string_view newText, std::optional<std::string_view>, std::string_view)
+{
+    return { std::string(newText), {} };
+}
+
+std::string numberAsGiven(std::string_view number, std::string_view)
+{
+    return std::string(number);
+}
+
+// Echoing the given code makes formattedPhoneNumber() see a match and return the number as given.
+std::string regionAsGiven(std::string_view, std::string_view iso2)
+{
+    return std::string(iso2);
+}
+
+// Stands in for the numbering plans when their library cannot be opened.
+constexpr PhoneNumberPlans kPlansAsGiven = {
+    .format = textAsGiven,
+    .trimPhoneNumber = numberAsGiven,
+    .nationalNumberFormat = numberAsGiven,
+    .internationalNumberFormat = numberAsGiven,
+    .regionCodeForNumber = regionAsGiven,
+};
+
+std::mutex s_plansMutex; // Guards s_plansLibrary and s_plans.
 std::string s_plansLibrary = TAVO_PHONE_NUMBER_PLANS_LIBRARY;
+// Null until the library is tried; kPlansAsGiven when it was tried and failed.
 const PhoneNumberPlans* s_plans = nullptr;
-// Tells "not tried yet" from "tried and failed", since s_plans is null in both cases.
-bool s_plansOpened = false;
 
-// The numbering plans, opened at the first call from any thread; null (logged once, with the
-// reason) when the library cannot be opened, and every number then stays as it was given.
-const PhoneNumberPlans* plans()
+// The numbering plans, opened at the first call from any thread; the stand-ins (logged once, with
+// the reason) when the library cannot be opened, and every number then stays as it was given.
+const PhoneNumberPlans& plans()
 {
     std::lock_guard lock(s_plansMutex);
-    // The flag is set before the attempt, so a failed opening is not retried on every call.
-    if (!std::exchange(s_plansOpened, true)) {
+    if (!s_plans) {
+        // Set before the attempt, so a failed opening is not retried on every call.
+        s_plans = &kPlansAsGiven;
         using Entry = const PhoneNumberPlans*();
         Entry* entry = nullptr;
         platform::DynamicLibrary library(s_plansLibrary);
         library.bind(entry, kPhoneNumberPlansSymbol);
         // The entry function is called only when the library opened and the symbol was found; it
         // may still answer null, which counts as a failure too.
-        s_plans = library.ok() && entry ? entry() : nullptr;
-        if (!s_plans)
+        if (const auto* loaded = library.ok() && entry ? entry() : nullptr)
+            s_plans = loaded;
+        else
             platform::log("Phone numbers: shown as given, without their numbering plans: " + library.error());
     }
-    return s_plans;
+    return *s_plans;
 }
 
 } // namespace
@@ -53,44 +80,38 @@
 std::string RQPhoneNumberFormatter::formattedPhoneNumber(std::string_view number, bool forceNationalNumberFormat)
 {
     auto country = platform::Locale::current().countryCode().value_or("");
-    auto region = regionCodeForNumber(number, country);
+    // Fetched once, so that the region and the format come from the same table.
+    const auto& table = plans();
+    auto region = table.regionCodeForNumber(number, country);
     if (forceNationalNumberFormat || country == region)
-        return nationalNumberFormat(number, country);
-    return internationalNumberFormat(number, region);
+        return table.nationalNumberFormat(number, country);
+    return table.internationalNumberFormat(number, region);
 }
 
 RQPhoneNumberFormatResult RQPhoneNumberFormatter::format(std::string_view newText,
     std::optional<std::string_view> previousNumber, std::string_view iso2)
 {
-    if (auto* loaded = plans())
-        return loaded->format(newText, previousNumber, iso2);
-    return { std::string(newText), {} };
+    return plans().format(newText, previousNumber, iso2);
 }
 
 std::string RQPhoneNumberFormatter::trimPhoneNumber(std::string_view number, std::string_view iso2)
 {
-    auto* loaded = plans();
-    return loaded ? loaded->trimPhoneNumber(number, iso2) : std::string(number);
+    return plans().trimPhoneNumber(number, iso2);
 }
 
 std::string RQPhoneNumberFormatter::nationalNumberFormat(std::string_view number, std::string_view iso2)
 {
-    auto* loaded = plans();
-    return loaded ? loaded->nationalNumberFormat(number, iso2) : std::string(number);
+    return plans().nationalNumberFormat(number, iso2);
 }
 
 std::string RQPhoneNumberFormatter::internationalNumberFormat(std::string_view number, std::string_view iso2)
 {
-    auto* loaded = plans();
-    return loaded ? loaded->internationalNumberFormat(number, iso2) : std::string(number);
+    return plans().internationalNumberFormat(number, iso2);
 }
 
 std::string RQPhoneNumberFormatter::regionCodeForNumber(std::string_view number, std::string_view iso2)
 {
-    auto* loaded = plans();
-    // Echoing the given code makes formattedPhoneNumber() see a match and return the number as
-    // given.
-    return loaded ? loaded->regionCodeForNumber(number, iso2) : std::string(iso2);
+    return plans().regionCodeForNumber(number, iso2);
 }
 
 void usePhoneNumberPlansLibraryForTesting(std::string fileName)
@@ -99,7 +120,7 @@
     s_plansLibrary = fileName.empty() ? std::string(TAVO_PHONE_NUMBER_PLANS_LIBRARY) : std::move(fileName);
     // The next call to plans() opens the library named above; an empty name goes back to the
     // built-in one.
-    s_plansOpened = false;
+    s_plans = nullptr;
 }
 
 } // namespace rider
